The tool lists at `/front/toolInfo/list` and `/front/toolInfo/listAll` always come in catalogue order. A client that wants the best rated tools first has to fetch every tool and sort them itself, which defeats paging.

Let both requests take an optional `sortBy` (`score`, `count`, `size` or `toolName`) and an optional `sortOrder` (`asc`, the default, or `desc`). A paged request must be sorted before its page is taken, and ties keep catalogue order. An empty value counts as absent, and without `sortBy` the order stays as it is. Other values get a 400 answer, `bad sortBy` or `bad sortOrder`.

Both tool handlers walk `m_model.tools` from front to back and keep whatever passes their filters. `ToolList` pushes a pointer to each match into `found`, while `ToolListAll` adds each match to the `data` array straight away. In both cases the order of the answer is simply the order of the model. No field read by either handler has any influence on that order.

For a client that takes the whole list this is only an inconvenience, because it can sort what it receives. For a paged client it is a real gap. The first page holds the first matches in model order, and sorting those few entries locally does not give the best rated tools of the game. The client would have to load every page before it could show the first one properly, so the ordering has to happen on this side.

Two optional form fields cover the need. `sortBy` names the key and `sortOrder` gives the direction. I spell the keys `score`, `count`, `size` and `toolName`, which are the names of the `ToolRecord` members. A client that already reads those values from a tool can therefore reuse the same names. One combined field such as `score_desc` would also work, but it would need eight accepted spellings instead of four keys and two directions.

The natural place to read the fields is a helper beside `ReadOptionalInt` and `ReadOptionalFilter`, with the same contract: it returns false and fills `error` when a value is no good. `ReadToolOrder` then fits at the end of the `||` chain in both handlers. Because it comes last, a request with both a malformed `page` and an unknown `sortBy` still gets the error about `page`. Because the chain runs before the `gameId` test, an unknown `sortBy` is reported ahead of a missing `gameId`, just as a malformed number is.

I treat an empty value as absent, which is the leniency `ReadOptionalFilter` already gives to filters because some programs send an unused filter empty. A client with an unset sort control will probably do the same. Matching is otherwise exact, so `Score` is refused along with `rating`. Falling back silently to model order would leave a client with a misspelled key and an answer that looks successful but is wrongly ordered.

That strictness is the one difference a caller could notice without wanting to sort. Today a form such as `gameId=1&sortBy=rating` is answered as if the extra field were not there. Afterwards it gets status 400 with the message `bad sortBy`. `StandInService` hands the request body to `Respond` as it arrives, so the new fields reach the handlers without any work on that side.

`sortOrder` is checked even when `sortBy` is absent. A lone `sortOrder=desc` is valid and changes nothing, because `SortTools` returns at once for `ToolSortKey::None`. A lone `sortOrder=down` is an error. I considered letting `desc` alone reverse the model order, but that would give the direction a meaning of its own, and the order of the model is not a key that a client can name.

Ties need a decision, since scores are small integers and many tools will probably share one. `std::stable_sort` keeps equal elements in the order they had, so ties stay in model order. This matters for paging as well: two requests for neighbouring pages each sort afresh, and both must arrive at the same sequence, or a tool could appear twice or not at all. `std::sort` would leave the order of ties unspecified.

For the descending direction I swap the arguments of `SortsBefore` rather than negating its result. Negation would turn "less than" into "greater than or equal", which is not a strict weak ordering and makes the behaviour of the sort undefined. Reversing the vector after an ascending sort would be valid, but it would also reverse the ties. With swapped arguments, tools of equal value keep model order in both directions.

Take a game with three tools A, B and C, in that model order, with scores 45, 30 and 45. The form `gameId=1&sortBy=score&sortOrder=desc` gives A, B, C under the present lines, since both sort fields are ignored. Under the new lines it gives A, C, B. With `sortOrder=asc`, or with `sortOrder` left out, the result is B, A, C. A stays ahead of C in each case because their scores are equal.

In `ToolList` the sort runs as soon as `found` is complete and before the tree is begun. The call therefore precedes the `if (!paged)` branch, so paged and unpaged answers are both sorted. The tool name filter applies only when `paged` is set, but an ordering hides no tools, so I see no reason to restrict it in the same way. The page is probably taken from `found` by index further down; that code needs no change as long as it runs after the sort.

`ToolListAll` has no list to sort, because it writes each match into `data` as it finds it. I let it collect pointers in a `found` vector as `ToolList` does, then sort them, then add the answers. Reordering cJSON items after they are built would mean reading the keys back out of the tree. Sorting `m_model.tools` itself is out of the question, since the handlers are const and the model order is what requests without `sortBy` rely on. The pointers stay valid under the condition `ToolList` already states, that the model does not change while the answer is built.

The `toolName` key uses the ordinary `<` of `std::string`. The names are UTF-8, so this gives code point order, which puts upper case Latin letters before lower case ones and does not follow any language's collation. Proper collation would need a locale library, and a predictable order is enough for a service that answers from a fixed catalogue. I say so in a comment, so that nobody takes the result for an alphabetical order.

Tests should first pin that a request without the new fields, and one that sends them empty, gives the same body as before for both handlers. They should then check each key in both directions, with at least one tie in the data, and a paged request whose first page holds a tool from the end of the model. The error cases are an unknown `sortBy`, an unknown `sortOrder` without a `sortBy`, and a malformed `page` together with an unknown `sortBy`, which must still name `page`.

@@ -1,7 +1,9 @@
 /*
  * Answers the catalogue requests as JSON, built from records held in memory. Respond chooses a
  * handler by path; the handler decodes the form body, checks its fields, filters the model's
- * records and adds them to an envelope of `code`, `msg` and `data`. A malformed or missing
+ * records and adds them to an envelope of `code`, `msg` and `data`. The two tool lists come in the
+ * order of the model unless the form names a key in `sortBy`, with the direction in `sortOrder`;
+ * sorting moves pointers to the records, never the records themselves. A malformed or missing
  * required field ends the handler early with a 400 answer, and the JsonPtr frees any tree begun by
  * then. The handlers only read the model and keep nothing between requests, so their order does
  * not matter.
@@ -79,6 +81,67 @@
     return ReadOptionalInt(form, name, value, error);
 }
 
+// The member of ToolRecord that a tool list is sorted by.
+enum class ToolSortKey { None, Score, Count, Size, ToolName };
+
+// Without a key the tools stay in the order of the model, whatever the direction.
+struct ToolOrder {
+    ToolSortKey key = ToolSortKey::None;
+    bool descending = false;
+};
+
+// Reads the sort fields of a tool list; false (and an error answer) when one has an unknown value.
+bool ReadToolOrder(const FormBody& form, ToolOrder& order, Answer& error) {
+    // The keys are spelled like the members they stand for, and only the exact text is accepted.
+    // An empty value counts as absent, as it does for the filters.
+    const std::string sortBy = form.Get("sortBy").value_or("");
+    if (sortBy == "score") {
+        order.key = ToolSortKey::Score;
+    } else if (sortBy == "count") {
+        order.key = ToolSortKey::Count;
+    } else if (sortBy == "size") {
+        order.key = ToolSortKey::Size;
+    } else if (sortBy == "toolName") {
+        order.key = ToolSortKey::ToolName;
+    } else if (!sortBy.empty()) {
+        error = ErrorAnswer(400, "bad sortBy");
+        return false;
+    }
+    // The direction is checked even without a key, although it then has no effect.
+    const std::string sortOrder = form.Get("sortOrder").value_or("");
+    if (sortOrder == "desc") {
+        order.descending = true;
+    } else if (!sortOrder.empty() && sortOrder != "asc") {
+        error = ErrorAnswer(400, "bad sortOrder");
+        return false;
+    }
+    return true;
+}
+
+// True when `a` has the smaller value of `key`; false for equal values.
+bool SortsBefore(const ToolRecord& a, const ToolRecord& b, ToolSortKey key) {
+    switch (key) {
+        case ToolSortKey::Score: return a.score < b.score;
+        case ToolSortKey::Count: return a.count < b.count;
+        case ToolSortKey::Size: return a.size < b.size;
+        // Compares bytes, which for UTF-8 is the order of the code points, not an alphabetical one.
+        case ToolSortKey::ToolName: return a.toolName < b.toolName;
+        case ToolSortKey::None: break;
+    }
+    return false;
+}
+
+// Tools of equal value keep the order of the model in both directions, so that separate requests
+// for the pages of one list agree on the sequence.
+void SortTools(std::vector<const ToolRecord*>& tools, const ToolOrder& order) {
+    if (order.key == ToolSortKey::None) return;
+    std::stable_sort(tools.begin(), tools.end(), [&order](const ToolRecord* a, const ToolRecord* b) {
+        // Descending swaps the arguments: negating the result would make equal tools sort before
+        // each other, which the algorithm does not allow.
+        return order.descending ? SortsBefore(*b, *a, order.key) : SortsBefore(*a, *b, order.key);
+    });
+}
+
 }  // namespace
 
 // The status is given twice, as the HTTP status and as `code` in the body, so the two agree.
@@ -144,11 +207,13 @@
 Answer CatalogueAnswers::ToolList(std::string_view body) const {
     FormBody form(body);
     std::optional<int> gameId, tagId, pageSize, page;
+    ToolOrder order;
     Answer error;
     // The chain stops at the first malformed field, so the error names that one: with both tagId
     // and page malformed, the answer is "bad tagId".
     if (!ReadOptionalInt(form, "gameId", gameId, error) || !ReadOptionalFilter(form, "tagId", tagId, error) ||
-        !ReadOptionalInt(form, "pageSize", pageSize, error) || !ReadOptionalInt(form, "page", page, error))
+        !ReadOptionalInt(form, "pageSize", pageSize, error) || !ReadOptionalInt(form, "page", page, error) ||
+        !ReadToolOrder(form, order, error))
         return error;
     if (!gameId) return ErrorAnswer(400, "gameId missing");
     // Only the exact text "true" turns paging on; "1" or "TRUE" gives the unpaged list.
@@ -172,6 +237,9 @@
         // answer is built.
         found.push_back(&tool);
     }
+    // Sorts all matches before a page is taken from them, so page 1 holds the first tools of the
+    // whole list. Unlike the tag and name filters, the order applies to the unpaged list too.
+    SortTools(found, order);
     JsonPtr root = SuccessRoot();
     cJSON* data = cJSON_AddArrayToObject(root.get(), "data");
     if (!paged) {
@@ -199,20 +267,26 @@
 Answer CatalogueAnswers::ToolListAll(std::string_view body) const {
     FormBody form(body);
     std::optional<int> gameId, tagId1, tagId2;
+    ToolOrder order;
     Answer error;
     if (!ReadOptionalInt(form, "gameId", gameId, error) || !ReadOptionalFilter(form, "tagId1", tagId1, error) ||
-        !ReadOptionalFilter(form, "tagId2", tagId2, error))
+        !ReadOptionalFilter(form, "tagId2", tagId2, error) || !ReadToolOrder(form, order, error))
         return error;
     if (!gameId) return ErrorAnswer(400, "gameId missing");
     JsonPtr root = SuccessRoot();
     cJSON* data = cJSON_AddArrayToObject(root.get(), "data");
+    // Collected first, as pointers into the model, because the order is known only when all matches
+    // are.
+    std::vector<const ToolRecord*> found;
     for (const auto& tool : m_model.tools) {
         if (tool.gameId != *gameId) continue;
         // A tool must carry both tags when both are given; a tag left out does not restrict the
         // list.
         if ((tagId1 && !HasTag(tool, *tagId1)) || (tagId2 && !HasTag(tool, *tagId2))) continue;
-        cJSON_AddItemToArray(data, ToolAnswer(tool));
-    }
+        found.push_back(&tool);
+    }
+    SortTools(found, order);
+    for (const ToolRecord* tool : found) cJSON_AddItemToArray(data, ToolAnswer(*tool));
     return Success(std::move(root));
 }
 
